The VKO between a private key and a peer's public key, both given as bytes, is spelled out four times: for 256-bit and 512-bit keys in `t_gost3410_kek_dec`, and again for both sizes in `tvk_dh_gost3410_derive`. Each copy loads both keys, picks the VKO variant and reports failures its own way, so any change to the agreement must be repeated consistently.

We want that sequence written once per key size and used by both functions. Derived keys, return values and message texts must stay as they are, including the silent failure when the VKO itself fails during unwrapping.

Both `t_gost3410_kek_dec` and `tvk_dh_gost3410_derive` need the same thing at their centre: take a private key as bytes, take a peer's public key as bytes, load each into digits and a point, and run the VKO with the UKM. Each function does this once for 512-bit keys and once for 256-bit keys, so the sequence exists in four copies. In every copy I see the same pair of `Wiped` locals, the same two load calls and then a VKO call.

What differs between the copies is mostly reporting. The unwrap side prints "Loading TVK private key failed" or "Loading TVK public key failed" through `KT_SAY`, and returns 0 without a line when the VKO itself fails. The derive side prints the name of the failing call with its code in hexadecimal. That difference is the reason the copies have not been shared, but it concerns only what happens after a failure, not the computation.

The other difference is how the 256-bit path picks its VKO. The unwrap side compares the digest identifier with that of `md_gost12_256` and otherwise looks up a GOST R 34.11-94 row. The derive side looks at `own_type` and otherwise takes `GOSTR3411_94_DefaultPar`. In both cases the outcome is the same kind of decision: either the 2012 VKO, which takes no hash parameters, or the 2001 VKO with one particular row.

So I want one helper per key size that does the loading and the VKO, prints nothing, and tells the caller what failed. The unwrap of the wrapped key already follows this model: `KekUnwrapFailure` carries a step, a name and a code, and callers write their own lines. A small `VkoFailure` with a step, the name of the call and its code gives both functions all they need.

I write the helper as two overloads of `vko_of_bytes`, distinguished by the curve parameter type. A template over a traits type would remove the last similarity between the sizes, but it would need aliases for the point type, the digit count and three library functions, plus their names as strings for the messages. With only two sizes, and a hash choice that exists in just one of them, two short functions read more easily. A tiny `vko_ok` records a non-zero code, so the 512-bit overload is a chain of calls joined by `&&`.

The 256-bit overload takes a `GOSTR3411_94_PARAMS` pointer, and null selects the 2012 VKO. This is safe for both callers because null only arises from a deliberate choice. In the unwrap, `hash` starts as null and stays null only if the digest is the 2012 one. Otherwise the lookup must return 0, which according to its header means a row was found. In the derive, null is chosen only for `gost2012_256`, and the default row is a constant table entry.

Curve lookup stays with the callers. The unwrap refuses an unknown curve with a message, while the derive falls back to a default parameter set. Moving the lookup into the helper would require a flag for that policy, and a flag that decides whether an unknown identifier is tolerated is better avoided. The helpers therefore receive a resolved `prm`.

One ordering detail changes in the 256-bit unwrap. Today both keys are loaded before the digest identifier is examined; afterwards the digest is resolved first and the keys are loaded inside the helper. The two orders could only be told apart if a load failed and the digest was also unknown. The conversions in `gostr3410.h` fail only for a null argument, and the pointers that reach this point are not null, so no caller can observe the difference.

As a first example, consider the derive with a 64-byte private key and a peer public key whose point is off the curve. Today both loads succeed, `GOSTR3410_2012_512_VKO_256` returns -1, and the line is "GOSTR3410_2012_512_VKO_256 failed, rc = 0xffffffff", followed by a return of 0. With the helper, `vko.call` holds that same name and `vko.rc` holds -1, so the shared format string produces the same text and the function still returns 0.

As a second example, take the unwrap with 256-bit keys and a digest identifier that is neither the 2012 digest nor a known GOST R 34.11-94 set. Today the keys load, the lookup fails, and the line ends with "Invalid sender public key 3411 OID". Afterwards the same lookup fails with the same text, before any private key digits have been placed on the stack. If the identifier is the one of `md_gost12_256`, the lookup is skipped, `hash` remains null and `GOSTR3410_2012_256_VKO_256` runs, exactly as it does now.

There is one oddity in the texts that I keep. In the 512-bit derive, the line for a failed private key load begins with an opening bracket, while every other line there does not. It looks like a slip, but somebody may match on that text, and this work is meant to leave messages alone. The 512-bit branch therefore adds the bracket when the step is `load_private`, with a comment, so that the exception is visible and does not leak into the helper.

In the unwrap, the two size branches now set `agreed` from the helper's result, and a single check after them does the reporting of a failed key load. It prints the loading line with "private" or "public" according to the step, and prints nothing for `agree`, which preserves the present silence. The texts after the prefix are unchanged. `KT_SAY` does put the source line number in front, so those numbers shift, as they do whenever code moves in this file. The `else` branch for mismatched key lengths returns before the check and keeps its own message.

Key material is handled at least as strictly as before. The digits `d` and the point `Q` are still `Wiped` locals, but they now live only while the helper runs, so they are cleansed before the caller goes on to unwrap the key or to report a failure. The VKO result still goes straight to the destination: `kek.v` in the unwrap, and `out` in the derive.

The CryptoAPI engine calls `t_gost3410_kek_dec` with a sender, and the key transport tests call it with null for the sender. Signatures and results stay the same, so these calls need no attention. The ephemeral side of the wrap is a different case: it produces a fresh key pair instead of receiving private key bytes, so it probably gains little from a helper built around bytes, and I leave it as it is.

Tests should pin down the agreement for both sizes and for both hash choices. A wrap followed by `t_gost3410_kek_dec` for `gost2001`, `gost2012_256` and `gost2012_512` recipients must return the original 32 bytes, and `tvk_dh_gost3410_derive` must give equal values from both ends of a key pair. For failures, a peer point off the curve should make both functions return 0, with the named call and code on standard error from the derive and no line about the VKO from the unwrap. An unknown digest identifier in a 256-bit transport without a sender should still yield the 3411 OID message.

@@ -205,6 +205,53 @@
     }
     // Both KEKs produced a MAC that differs from imit; out is left unwritten.
     return 0;
+}
+
+// The step of a VKO between two keys given as bytes that failed, its call and that call's code.
+enum class VkoStep { none, load_private, load_public, agree };
+struct VkoFailure {
+    VkoStep step = VkoStep::none;
+    const char* call = nullptr;
+    int rc = 0;
+};
+
+// True for a code of 0; any other code is recorded with its step and call.
+bool vko_ok(VkoStep step, const char* call, int rc, VkoFailure& failed) {
+    if (rc != 0) failed = {step, call, rc};
+    return rc == 0;
+}
+
+// The 32-byte VKO value of a private key and a peer's public key on a 512-bit curve. It writes no
+// line itself, each caller has its own.
+bool vko_of_bytes(const gostr3410_512_params* prm, const uint8_t* priv, const uint8_t* pub,
+                  const uint8_t* ukm, uint32_t ukm_len, uint8_t* out, VkoFailure& failed) {
+    Wiped<DIGIT_T[EC512_DIGITS]> d;
+    Wiped<dep_point> Q;
+    return vko_ok(VkoStep::load_private, "GOSTR3410_2012_512_LoadPrivateKeyValue",
+                  GOSTR3410_2012_512_LoadPrivateKeyValue(d.v, priv), failed) &&
+           vko_ok(VkoStep::load_public, "GOSTR3410_2012_512_LoadPublicKeyValue",
+                  GOSTR3410_2012_512_LoadPublicKeyValue(&Q.v, pub), failed) &&
+           vko_ok(VkoStep::agree, "GOSTR3410_2012_512_VKO_256",
+                  GOSTR3410_2012_512_VKO_256(prm, ukm, ukm_len, d.v, &Q.v, out), failed);
+}
+
+// The same on a 256-bit curve: the 2001 VKO with the given 34.11-94 parameters, or the 2012 VKO
+// when hash is null.
+bool vko_of_bytes(const gostr3410_256_params* prm, const GOSTR3411_94_PARAMS* hash,
+                  const uint8_t* priv, const uint8_t* pub, const uint8_t* ukm, uint32_t ukm_len,
+                  uint8_t* out, VkoFailure& failed) {
+    Wiped<DIGIT_T[EC256_DIGITS]> d;
+    Wiped<ep_point> Q;
+    if (!vko_ok(VkoStep::load_private, "GOSTR3410_2012_256_LoadPrivateKeyValue",
+                GOSTR3410_2012_256_LoadPrivateKeyValue(d.v, priv), failed) ||
+        !vko_ok(VkoStep::load_public, "GOSTR3410_2012_256_LoadPublicKeyValue",
+                GOSTR3410_2012_256_LoadPublicKeyValue(&Q.v, pub), failed))
+        return false;
+    if (hash == nullptr)
+        return vko_ok(VkoStep::agree, "GOSTR3410_2012_256_VKO_256",
+                      GOSTR3410_2012_256_VKO_256(prm, ukm, ukm_len, d.v, &Q.v, out), failed);
+    return vko_ok(VkoStep::agree, "GOSTR3410_2001_VKO",
+                  GOSTR3410_2001_VKO(prm, hash, ukm, ukm_len, d.v, &Q.v, out), failed);
 }
 
 // The ephemeral key pair on the recipient's curve and the VKO key-encryption key.
@@ -462,6 +509,8 @@
     }
     // The private key must be as long as the sender's curve asks.
     Wiped<uint8_t[kKeyLen]> kek;
+    VkoFailure vko;
+    bool agreed = false;
     // Each branch needs a matching pair of public- and private-key sizes. A 512-bit sender with a
     // 256-bit private key falls through to the failure at the end.
     if (pub_len == GOST_PUB_512 && priv_len == GOST_PRIV_512) {
@@ -470,50 +519,34 @@
             KT_SAY("t_gost3410_kek_dec. Invalid sender public key 3410 OID\n");
             return 0;
         }
-        Wiped<DIGIT_T[EC512_DIGITS]> d;
-        Wiped<dep_point> Q;
-        if (GOSTR3410_2012_512_LoadPrivateKeyValue(d.v, priv) != 0) {
-            KT_SAY("t_gost3410_kek_dec. Loading TVK private key failed\n");
-            return 0;
-        }
-        if (GOSTR3410_2012_512_LoadPublicKeyValue(&Q.v, pub) != 0) {
-            KT_SAY("t_gost3410_kek_dec. Loading TVK public key failed\n");
-            return 0;
-        }
         // The 512-bit path always uses VKO_256 and ignores the digest identifier.
-        if (GOSTR3410_2012_512_VKO_256(prm, kt.ukm, kt.ukm_len, d.v, &Q.v, kek.v) != 0) return 0;
+        agreed = vko_of_bytes(prm, priv, pub, kt.ukm, kt.ukm_len, kek.v, vko);
     } else if (pub_len == GOST_PUB_256 && priv_len == GOST_PRIV_256) {
         const gostr3410_256_params* prm = nullptr;
         if (GOSTR3410_2012_256_FindParByDerOid(curve.b, curve.n, &prm) != 0 || prm == nullptr) {
             KT_SAY("t_gost3410_kek_dec. Invalid sender public key 3410 OID\n");
             return 0;
         }
-        Wiped<DIGIT_T[EC256_DIGITS]> d;
-        Wiped<ep_point> Q;
-        if (GOSTR3410_2012_256_LoadPrivateKeyValue(d.v, priv) != 0) {
-            KT_SAY("t_gost3410_kek_dec. Loading TVK private key failed\n");
-            return 0;
-        }
-        if (GOSTR3410_2012_256_LoadPublicKeyValue(&Q.v, pub) != 0) {
-            KT_SAY("t_gost3410_kek_dec. Loading TVK public key failed\n");
-            return 0;
-        }
         Der d2012;
-        // A digest identifier equal to the 2012 256-bit digest selects the 2012 VKO. Any other
-        // digest must name 34.11-94 parameters and selects the 2001 VKO.
-        if (der_of(Obj::md_gost12_256, d2012) && same_der(digest.b, digest.n, d2012)) {
-            if (GOSTR3410_2012_256_VKO_256(prm, kt.ukm, kt.ukm_len, d.v, &Q.v, kek.v) != 0)
-                return 0;
-        } else {
-            const GOSTR3411_94_PARAMS* hash = nullptr;
-            if (GOSTR3411_94_FindParByDerOid(digest.b, digest.n, &hash) != 0) {
-                KT_SAY("t_gost3410_kek_dec. Invalid sender public key 3411 OID\n");
-                return 0;
-            }
-            if (GOSTR3410_2001_VKO(prm, hash, kt.ukm, kt.ukm_len, d.v, &Q.v, kek.v) != 0) return 0;
-        }
+        // A digest identifier equal to the 2012 256-bit digest leaves hash null, which selects the
+        // 2012 VKO. Any other digest must name 34.11-94 parameters and selects the 2001 VKO.
+        const GOSTR3411_94_PARAMS* hash = nullptr;
+        if (!(der_of(Obj::md_gost12_256, d2012) && same_der(digest.b, digest.n, d2012)) &&
+            GOSTR3411_94_FindParByDerOid(digest.b, digest.n, &hash) != 0) {
+            KT_SAY("t_gost3410_kek_dec. Invalid sender public key 3411 OID\n");
+            return 0;
+        }
+        agreed = vko_of_bytes(prm, hash, priv, pub, kt.ukm, kt.ukm_len, kek.v, vko);
     } else {
         KT_SAY("t_gost3410_kek_dec. Loading TVK public key failed\n");
+        return 0;
+    }
+
+    // A key that does not load has its line; a failure of the VKO itself has none.
+    if (!agreed) {
+        if (vko.step != VkoStep::agree)
+            KT_SAY("t_gost3410_kek_dec. Loading TVK %s key failed\n",
+                   vko.step == VkoStep::load_private ? "private" : "public");
         return 0;
     }
 
@@ -573,7 +606,7 @@
         say("tvk_dh_gost3410_derive: wrong public key\n");
         return 0;
     }
-    int rc = 0;
+    VkoFailure vko;
     if (priv_len == GOST_PRIV_512) {
         const gostr3410_512_params* prm = nullptr;
         // An unknown or absent curve identifier falls back to the default 512-bit curve instead of
@@ -581,21 +614,11 @@
         if (GOSTR3410_2012_512_FindParByDerOid(param_der, param_der_len, &prm) != 0 ||
             prm == nullptr)
             prm = GOSTR3410_2012_512_DefaultPar();
-        Wiped<DIGIT_T[EC512_DIGITS]> d;
-        Wiped<dep_point> Q;
-        if ((rc = GOSTR3410_2012_512_LoadPrivateKeyValue(d.v, priv)) != 0) {
-            std::fprintf(stderr, "[GOSTR3410_2012_512_LoadPrivateKeyValue failed, rc = 0x%x\n",
-                         static_cast<unsigned>(rc));
-            return 0;
-        }
-        if ((rc = GOSTR3410_2012_512_LoadPublicKeyValue(&Q.v, peer_pub)) != 0) {
-            std::fprintf(stderr, "GOSTR3410_2012_512_LoadPublicKeyValue failed, rc = 0x%x\n",
-                         static_cast<unsigned>(rc));
-            return 0;
-        }
-        if ((rc = GOSTR3410_2012_512_VKO_256(prm, ukm, ukm_len, d.v, &Q.v, out)) != 0) {
-            std::fprintf(stderr, "GOSTR3410_2012_512_VKO_256 failed, rc = 0x%x\n",
-                         static_cast<unsigned>(rc));
+        if (!vko_of_bytes(prm, priv, peer_pub, ukm, ukm_len, out, vko)) {
+            // Only the private-key line of this size opens with a bracket.
+            std::fprintf(stderr, "%s%s failed, rc = 0x%x\n",
+                         vko.step == VkoStep::load_private ? "[" : "", vko.call,
+                         static_cast<unsigned>(vko.rc));
             return 0;
         }
         *out_len = kKeyLen;
@@ -605,33 +628,13 @@
     // The same fallback to the default curve applies on the 256-bit path.
     if (GOSTR3410_2012_256_FindParByDerOid(param_der, param_der_len, &prm) != 0 || prm == nullptr)
         prm = GOSTR3410_2012_256_DefaultPar();
-    Wiped<DIGIT_T[EC256_DIGITS]> d;
-    Wiped<ep_point> Q;
-    if ((rc = GOSTR3410_2012_256_LoadPrivateKeyValue(d.v, priv)) != 0) {
-        std::fprintf(stderr, "GOSTR3410_2012_256_LoadPrivateKeyValue failed, rc = 0x%x\n",
-                     static_cast<unsigned>(rc));
-        return 0;
-    }
-    if ((rc = GOSTR3410_2012_256_LoadPublicKeyValue(&Q.v, peer_pub)) != 0) {
-        std::fprintf(stderr, "GOSTR3410_2012_256_LoadPublicKeyValue failed, rc = 0x%x\n",
-                     static_cast<unsigned>(rc));
-        return 0;
-    }
     // own_type picks the VKO: gost2012_256 uses the 2012 variant, and any other 256-bit type uses
     // the 2001 one with the default 34.11-94 parameters.
-    if (is_type(own_type, Obj::gost2012_256)) {
-        if ((rc = GOSTR3410_2012_256_VKO_256(prm, ukm, ukm_len, d.v, &Q.v, out)) != 0) {
-            std::fprintf(stderr, "GOSTR3410_2012_256_VKO_256 failed, rc = 0x%x\n",
-                         static_cast<unsigned>(rc));
-            return 0;
-        }
-    } else {
-        const GOSTR3411_94_PARAMS* hash = GOSTR3411_94_DefaultPar();
-        if ((rc = GOSTR3410_2001_VKO(prm, hash, ukm, ukm_len, d.v, &Q.v, out)) != 0) {
-            std::fprintf(stderr, "GOSTR3410_2001_VKO failed, rc = 0x%x\n",
-                         static_cast<unsigned>(rc));
-            return 0;
-        }
+    const GOSTR3411_94_PARAMS* hash =
+        is_type(own_type, Obj::gost2012_256) ? nullptr : GOSTR3411_94_DefaultPar();
+    if (!vko_of_bytes(prm, hash, priv, peer_pub, ukm, ukm_len, out, vko)) {
+        std::fprintf(stderr, "%s failed, rc = 0x%x\n", vko.call, static_cast<unsigned>(vko.rc));
+        return 0;
     }
     *out_len = kKeyLen;
     return 1;
